When a caller starts a child with its own `PATH=...` among the environment entries, the child runs with that PATH, but the program itself is still looked up on ours. A tool that exists only in the caller's directories is reported as missing, and a different copy from our PATH can be started instead. For a program given as a bare name, the lookup should follow the PATH value that the caller passes, even if the program is then not found although our PATH has it. Names with a slash, and starts that pass no PATH value, should behave as they do today.

The start goes through `::posix_spawnp(&pid, argv[0], ...)`, with `envp.data()` as the child's environment. The C library resolves a bare `argv[0]` against the PATH of the calling process. The `envp` argument only becomes the environment of the new program and has no influence on where that program is found. Passing a PATH entry therefore has half an effect: the child and whatever it starts use the new value, while the child's own executable comes from the old one.

Suppose our PATH is `/usr/bin:/bin` and a caller starts `tool` with `PATH=/opt/kit/bin:/usr/bin`. Today the candidates are `/usr/bin/tool` and `/bin/tool`. If the tool exists only in `/opt/kit/bin`, the caller gets `ENOENT`, although the PATH it passed leads straight to the file. If another `tool` exists in `/usr/bin`, that one runs without any sign of the mismatch, which is worse. With the new lookup `/opt/kit/bin/tool` is tried first and `/usr/bin/tool` second, so both cases end where the caller expects.

One way would be to change our own PATH with `setenv` around the call and restore it afterwards. That alters state shared by the whole process, and another thread that reads the environment meanwhile could see the wrong value or a dangling pointer. Doing the search ourselves keeps the effect inside a single start, so I prefer it.

Within our own search, I could test each candidate with `access` and then spawn the first one that passes. However, `access` with `X_OK` also succeeds for a directory that happens to bear the name, and the file can change between the check and the start. It is simpler to attempt the start in each directory and let the error decide. `posix_spawnp` does no search of its own when the name holds a slash, so `SpawnOnPath` can keep calling it with full candidates. The attributes and file actions in `SpawnSetup` are only read by the call, so the same object serves each attempt. The price is a short-lived process for each directory without the program, which is acceptable because only starts that pass a PATH pay it.

The error handling should follow the familiar `execvp` rules. `ENOENT` and `ENOTDIR` mean that this directory does not have the program, so the search moves on. `EACCES` also moves on, but it is remembered, because "found but not executable" tells the caller more than "missing". Any other error is returned at once, since another directory would hardly cure a lack of memory or a malformed binary. Success leaves by the same return, with the value 0. If the list runs out, the result is `EACCES` when some directory refused the program and `ENOENT` otherwise.

An empty entry in the list stands for the current directory by the same rules. With `PATH=/opt/kit/bin:` the second candidate has to be `./tool`. The dot matters here: a candidate of just `tool` would have no slash, and `posix_spawnp` would quietly search our PATH again. A value that is empty altogether counts as one empty entry, so `PATH=` tries only `./tool`. `argv` itself is not touched, so the program still sees the name that the caller gave it as its first argument.

`ChangedPath` picks the value out of the caller's entries. `ChildEnvironment` appends those entries in the order given, so if PATH appears twice, `getenv` in the child normally returns the first one. Taking the first match here keeps the lookup in line with that. An entry that is only `PATH`, with no equals sign, carries no value to search, so it leaves the lookup on our own PATH as it is now.

The existing call remains for the other cases. A name with a slash is used as a path whatever PATH says, and a start without a PATH value has nothing to override. The command runner calls `Start` with the arguments alone, so its lookups go through the same call with the same arguments as before.

One result does change for a caller that passes a PATH: a bare name that exists only on our PATH now fails with `ENOENT` instead of starting. That is the point of the request, since the value it passes is meant to apply, but it still has to be checked whether any caller passes a PATH that leaves out the directory of its own program.

A test can put a small executable script into a temporary directory that is not on our PATH, pass that directory as PATH and expect 0 from `Start` and the script's output in the pipe. Further cases worth pinning are a non-executable file in the first directory with a good one in the second, the same file alone giving `EACCES`, and a name found in none of the directories giving `ENOENT`. A start by absolute path with an unrelated PATH should still succeed, which guards the slash condition.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace kelvane::platform {
@@ -94,6 +96,36 @@
     posix_spawn_file_actions_t m_actions{};
 };
 
+// Starts the program argv[0], a name without a slash, from the first directory
+// of `path` that lets it run. As with execvp, an empty entry is the current
+// directory. Returns 0 or an error number: EACCES when the program was refused
+// in some directory and started from none, ENOENT when no directory has it.
+int SpawnOnPath(pid_t* pid, std::string_view path, const SpawnSetup& setup, char* const* argv,
+                char* const* envp) {
+    int result = ENOENT;
+    for (;;) {
+        const std::size_t end = path.find(':');
+        std::string candidate(path.substr(0, end));
+        if (candidate.empty()) {
+            candidate = ".";
+        }
+        candidate += '/';
+        candidate += argv[0];
+        // The candidate holds a slash, so posix_spawnp does no search itself.
+        const int error = ::posix_spawnp(pid, candidate.c_str(), setup.Actions(),
+                                         setup.Attributes(), argv, envp);
+        if (error == EACCES) {
+            result = EACCES;
+        } else if (error != ENOENT && error != ENOTDIR) {
+            return error;  // started, or failed for a reason not tied to the directory
+        }
+        if (end == std::string_view::npos) {
+            return result;
+        }
+        path.remove_prefix(end + 1);
+    }
+}
+
 // Our environment with the given "NAME=value" entries in place of the
 // variables of their names; the pointers refer into `changes` and environ.
 std::vector<char*> ChildEnvironment(const std::vector<std::string>& changes) {
@@ -115,6 +147,18 @@
     return envp;
 }
 
+// The value of PATH among the changes, when they set one; the first entry
+// counts, as it does for getenv in the child. It refers into `changes`.
+std::optional<std::string_view> ChangedPath(const std::vector<std::string>& changes) {
+    constexpr std::string_view kPrefix = "PATH=";
+    for (const std::string_view change : changes) {
+        if (change.substr(0, kPrefix.size()) == kPrefix) {
+            return change.substr(kPrefix.size());
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -175,8 +219,14 @@
     int error = setup.Prepare(outputFd);
     pid_t pid = -1;
     if (error == 0) {
-        error = ::posix_spawnp(&pid, argv[0], setup.Actions(), setup.Attributes(), argv.data(),
-                               envp.data());
+        // posix_spawnp searches our own PATH, never the one in envp.
+        const std::optional<std::string_view> path = ChangedPath(environment);
+        if (path && arguments.front().find('/') == std::string::npos) {
+            error = SpawnOnPath(&pid, *path, setup, argv.data(), envp.data());
+        } else {
+            error = ::posix_spawnp(&pid, argv[0], setup.Actions(), setup.Attributes(),
+                                   argv.data(), envp.data());
+        }
     }
     if (error != 0) {
         return error;
